The command rules assume that the values in SCommandState are exact and in range, and the menu goes wrong at the edges. A draw rate that misses 1.25 only by floating-point rounding ticks no zoom entry. A direction outside 0 to 3, such as 4 or -1, ticks no view direction. A team count above three or below zero still enables kPurchaseTeam.

Rounding should not cost a zoom entry its tick, a direction should tick the entry it comes round to, and an impossible team count should not offer a purchase. Results for in-range values must stay as they are.

Evaluate turns a snapshot into an enabled flag and a check, and three of its comparisons only work when the snapshot value is exactly what the rule expects. The zoom rule uses s.drawRate == rate, the view-direction rule uses s.direction == d, and the kPurchaseTeam rule uses s.teams != kAllLeagues. SCommandState holds these as a plain double and two plain ints, so the type itself guarantees neither range nor exactness. Evaluate supplies the state for the frame's commands and is also consulted by the test script's menu orders, so a wrong answer is more than a cosmetic matter.

The zoom case is the most likely to occur. The six rates from 0.5 to 2.0 are all exactly representable as doubles, so a rate assigned directly from the table compares equal. A rate reached by arithmetic need not: adding 0.1 ten times from zero gives 0.9999999999999999 instead of 1. I do not know that the map computes its rate that way, and this still has to be checked, but a comparison for a menu tick should not depend on it.

Take a draw rate of 1.2500000000000002, which is the next double above 1.25. Today kZoom125 gets the rate 1.25, the equality fails and check is 0. The other five entries fail as well, so the zoom group shows no tick although the map is at 125% for any practical purpose. With a tolerance, the difference of about 2.2e-16 is negligible and kZoom125 gets check 1, while the other entries stay at 0.

I set the tolerance at 1e-6. That is far larger than the error a realistic number of additions or multiplications builds up around 1, and far smaller than 0.25, the narrowest gap between two neighbouring rates. The existing comment says that a rate of 1.3 ticks none, and this remains true because 1.3 is 0.05 away from the nearest entry. Picking the nearest entry regardless of distance would be simpler to describe, but it would tick 125% at 1.3, which is a false statement about the map.

A tolerance brings a new assumption: no draw rate may match two entries at once. This holds for the current kZoomRates, but the table lives in the class declaration and could change without anyone thinking of the comparison. I therefore want a compile-time check that each rate exceeds the one before it by more than twice the tolerance, starting from 0. Starting from 0 also keeps the first rate positive, which matters because Evaluate reads a rate of 0 as "not a zoom entry".

A NaN draw rate needs no branch of its own. The absolute difference is NaN, the less-or-equal comparison is false, and no entry is ticked, exactly as the equality gives today. An infinite rate also ticks nothing. Both are right, since neither corresponds to any zoom entry.

For the direction, the present rule compares s.direction with the index d that ViewDirection returns, which runs from 0 for kViewNorth to 3 for kViewWest. A direction of 4 or -1 matches none of them, so all four entries lose their tick. Directions are cyclic, however, so such a value has an obvious reading: 4 is one full turn and means north, and -1 is one step back from north and means west. Reducing the value to the range 0 to 3 restores the tick without guessing.

The reduction has to handle negative values explicitly, because the C++ remainder keeps the sign of the dividend: -1 % 4 is -1, not 3. Adding the number of directions to a negative remainder corrects that, and a remainder of 0 is left alone. I prefer this to adding 4 before taking the remainder, because that would fail for -5 and could overflow near the top of int. The lookup in directionEnabled is already safe, since it is indexed by d and not by the snapshot's direction, so the enabled flag does not change.

The team rule fails in the other direction by offering too much. With company and input set and teams at 4, the test s.teams != kAllLeagues is true and kPurchaseTeam is enabled, although the comment on kAllLeagues says that at that count there is no league left to buy into. A count of -1 passes for the same reason. Requiring the count to be at least 0 and below kAllLeagues refuses both values. For 0, 1 and 2 the command remains enabled, and for 3 it remains disabled.

I considered clamping the count to the range 0 to 3 instead. For 4 the result would be the same, but -1 would become 0 and the purchase would still be offered on a number that cannot be right. The commands that need a team already refuse a negative count through s.teams > 0, so refusing the purchase as well is the cautious and consistent choice. A count above three still means that the company owns at least one team, so kSellTeam, kChangeHomeField and kFinancialSupport should keep accepting it.

Those three commands and the purchase all interpret the same number, so I want the two readings, owning a team and lacking one, written next to each other as small predicates in the style of Own and CanSave. The conditions for selling, changing the home field and giving support keep their meaning. kFinancialSupport still also needs a free director. The neighbouring kRepayLoan rule deliberately accepts any nonzero funds, as its comment states, so its negative values are documented behaviour and not part of this problem.

Another approach is to correct the whole snapshot once at the top of Evaluate. That would copy the struct for every command queried and hide the decisions away from the rules that depend on them. It would also have to replace a slightly wrong draw rate with a table value before any zoom id is known. Rejecting such values in the code that fills the snapshot would not be better, because any other caller that builds an SCommandState would still get the wrong answer. The rules themselves are the right place, and no signature has to change.

Tests should pin each boundary from both sides. For zoom, 1.2500000000000002 should tick only kZoom125, and 1.3 and NaN should tick nothing. For direction, 4 should tick kViewNorth, -1 should tick kViewWest, and 0 to 3 should tick as before. For teams, with company and input on, the purchase should be disabled at -1, 3 and 4 and enabled at 0, 1 and 2, while the sale should be disabled at -1 and enabled at 4. The comment that says the doubles are compared exactly becomes false and has to be rewritten with the rule.

@@ -3,9 +3,13 @@
  * SCommandState snapshot. Evaluate tries the id ranges first (zoom, view direction, open and
  * recent files) and then checks single ids. A result with handled false leaves the command to its
  * menu's default.
+ *
+ * The snapshot's numbers are not taken on trust: a draw rate may be off by rounding, a direction
+ * may have gone round, and a team count may be impossible. The helpers below settle these cases.
  */
 #include "shell/CommandRules.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "resources/MercavoIds.h"
@@ -18,6 +22,23 @@
 constexpr int kRecentFiles = 8;
 // A team in each league; at that count there is no league left to buy into.
 constexpr int kAllLeagues = 3;
+// The number of view directions, from north round to west.
+constexpr int kDirections = static_cast<int>(kViewWest - kViewNorth) + 1;
+// How far the draw rate may lie from a zoom entry's rate and still count as that rate. This covers
+// the rounding of a computed rate and is far below the gap between two entries.
+constexpr double kRateSlack = 1e-6;
+
+// Whether the zoom rates rise from 0 in steps of more than twice the slack. Only then can a draw
+// rate tick no more than one zoom entry.
+constexpr bool RatesApart() {
+    double last = 0;
+    for (const double rate : CCommandRules::kZoomRates) {
+        if (rate - last <= 2 * kRateSlack) return false;
+        last = rate;
+    }
+    return true;
+}
+static_assert(RatesApart(), "the zoom rates must rise in steps wider than the slack");
 
 // Each rule found marks the result as handled; a check of 1 ticks the entry.
 SCommandUi Rule(bool enabled, int check = 0) {
@@ -37,6 +58,30 @@
 // Saving in a network game is the host's, and only while it is allowed.
 bool CanSave(const SCommandState& s) {
     return !s.network || (s.host && !s.saveBlocked);
+}
+
+// The company owns a team that it can sell, move or support. A count above kAllLeagues still
+// means that there is one.
+bool OwnsTeam(const SCommandState& s) {
+    return Own(s) && s.teams > 0;
+}
+
+// The company lacks a team in at least one league. An impossible count, below 0 or above
+// kAllLeagues, offers no league to buy into.
+bool LacksTeam(const SCommandState& s) {
+    return Own(s) && s.teams >= 0 && s.teams < kAllLeagues;
+}
+
+// The map is drawn at this zoom entry's rate, apart from rounding. A NaN is at no rate.
+bool AtRate(const SCommandState& s, double rate) {
+    return std::abs(s.drawRate - rate) <= kRateSlack;
+}
+
+// The snapshot's direction brought into 0..3: 4 is north again, and -1 is west. The remainder of
+// a negative number is negative or 0, so it may need one more round.
+int Direction(const SCommandState& s) {
+    const int rest = s.direction % kDirections;
+    return rest < 0 ? rest + kDirections : rest;
 }
 
 // Ticks the entry whose map mode is the current one.
@@ -68,11 +113,15 @@
 
 // Range checks come first, so a zoom or direction id never reaches the switch.
 SCommandUi CCommandRules::Evaluate(UINT id, const SCommandState& s) {
-    // The check compares doubles exactly. A draw rate of 1.25 ticks only the 125% entry, and a
-    // rate of 1.3 ticks none.
-    if (const double rate = ZoomRate(id); rate > 0) return Rule(true, s.drawRate == rate ? 1 : 0);
+    // The check forgives rounding only. A draw rate of 1.25, or one a rounding error away from it,
+    // ticks only the 125% entry, and a rate of 1.3 ticks none.
+    if (const double rate = ZoomRate(id); rate > 0) {
+        return Rule(true, AtRate(s, rate) ? 1 : 0);
+    }
+    // The enable value belongs to the entry, the check to the direction the map has come round to.
     if (const int d = ViewDirection(id); d >= 0) {
-        return Rule(s.directionEnabled[static_cast<std::size_t>(d)] != 0, s.direction == d ? 1 : 0);
+        return Rule(s.directionEnabled[static_cast<std::size_t>(d)] != 0,
+                    Direction(s) == d ? 1 : 0);
     }
     // Opening replaces the running game: never in a network game, and only
     // while no chain message is outstanding. Otherwise the recent files
@@ -99,11 +148,10 @@
         case kSellStock:
             return Rule(Own(s) && s.sharesHeld);
         case kPurchaseTeam:
-            // Enabled while the company lacks a team in at least one league.
-            return Rule(Own(s) && s.teams != kAllLeagues);
+            return Rule(LacksTeam(s));
         case kSellTeam:
         case kChangeHomeField:
-            return Rule(Own(s) && s.teams > 0);
+            return Rule(OwnsTeam(s));
         case kConstruction:
             return Rule(Own(s), Checked(s, kMapConstruction));
         case kReinforce:
@@ -120,7 +168,7 @@
             // Any nonzero funds are accepted, so negative funds also allow a repayment.
             return Rule(Own(s) && s.debt > 0 && s.funds != 0);
         case kFinancialSupport:
-            return Rule(Own(s) && s.teams > 0 && s.freeDirectors > 0);
+            return Rule(OwnsTeam(s) && s.freeDirectors > 0);
         case kAcquireLand:
         case kPurchaseStock:
         case kDemolition:
